The image offset given to FontFNT::create is checked only through worked numbers at content scale factor 2. No test draws a letter from a font that has an offset. Cover horizontal and vertical offsets with drawn pixels at factor 1, so that an ignored or swapped offset shows up as the wrong part of the page.

The opening comment names letter definitions, drawn pixels, kerning, content scale and wide ids as what the tests look at, and the image offset is missing from that list. The offset does appear in the content scale test, whose comment works out U as 64 / 2 plus 10 / 2, which is 37. That is arithmetic on a definition at factor 2. It does not show that a label using the offset would sample the intended pixels.

I want a drawn check, because the quadrant page makes a wrong offset visible as a wrong colour. FontFNT::create documents the offset as pixels added to every letter's place in the page, so at factor 1 the expected colours follow directly. Adding offsets to the existing drawing test would be awkward, because shifting letters that already lie in the right or bottom quadrants would push them off the page. A separate test with a single letter at (0, 0), 32 pixels wide and high, avoids that.

With offset (32, 0) the letter should have U 32 and V 0 and show green. With (0, 32) it should have U 0 and V 32 and show blue. An ignored offset would give red in both cases, and swapped axes would exchange green and blue. Today neither input is drawn, so such a mistake could only be caught by the numbers. The shifted rectangle ends exactly at 64 on the shifted axis, so the letter still fits the 64 x 64 page and should not be left out of the atlas.

Both rounds write the same description under the same name. I purge the description cache before each one, so that every round reads its own file and no round depends on what the previous one left behind. Two pixels near opposite corners of the drawn letter are enough to show that its whole rectangle lies in the expected quadrant. The opening comment should also name image offsets, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Checks FontFNT, which joins a bitmap font description with its page image, and the FontAtlas it
  * builds. The usual path is to write the description and the image, call FontFNT::create, which
  * needs both, and then buildFontAtlas, which fills in all letters at once. The tests look at
- * letter definitions, drawn pixels, kerning, content scale and ids beyond 16 bits, and at which
- * step each kind of bad input fails: a missing page gives no font, missing characters or line
+ * letter definitions, drawn pixels, image offsets, kerning, content scale and ids beyond 16 bits, and at
+ * which step each kind of bad input fails: a missing page gives no font, missing characters or line
  * height give no atlas, and a letter outside the page is left out alone.
  */
 #include <gtest/gtest.h>
@@ -119,6 +119,27 @@
         // The letter reaches from 184 to 216 around its centre, so 220 lies just outside and must
         // still show the background.
         EXPECT_TRUE(renderer_test::colorNear(at(200, 220), renderer_test::kBlack));
+    }
+}
+
+TEST_F(FontFNTTest, AnImageOffsetMovesTheLetterToAnotherPartOfThePage) {
+    FontSpec spec;
+    spec.chars = {{65, 0, 0, 32, 32, 0, 0, 32}};  // red without an offset
+    const struct {
+        Vec2 offset;
+        Color4B color;
+    } cases[] = {{Vec2(32, 0), renderer_test::kGreen}, {Vec2(0, 32), renderer_test::kBlue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y);
+        BMFontConfiguration::purgeCache();
+        FontFNT* font = writeAndCreate(spec, c.offset);
+        ASSERT_NE(font, nullptr);
+        FontAtlas* atlas = keep(font->buildFontAtlas());
+        ASSERT_NE(atlas, nullptr);
+        drawLetter(*atlas, letterOf(*atlas, u'A'));
+        // Opposite corners of the drawn letter: all of it lies in the quadrant moved to.
+        EXPECT_TRUE(renderer_test::colorNear(at(186, 186), c.color));
+        EXPECT_TRUE(renderer_test::colorNear(at(213, 213), c.color));
     }
 }
 
